When a text cannot be converted to or from a connection's character set, the error often blames the wrong thing. Converting to UTF8 a text whose last character is cut off says that UTF8 cannot represent a character. The same sentence appears when the C library has no converter for the set, although the text may be fine. The error should tell these causes apart: no converter, text ending inside a character, malformed UTF-8, or a character that the set lacks. It must still name the set and never quote the text. The sentences for unrepresentable characters and undecodable bytes keep their wording.

Convert returns a bool, and that is where the information is lost. It returns false when iconv_open gives no descriptor, when iconv stops on any error other than E2BIG, and when the final call without input fails. ToFirebirdCharset and FromFirebirdCharset see only the false, so each has one sentence for every cause.

In the direction to the server, that sentence is "The text holds a character that character set {} cannot represent". It is correct for a euro sign going to ISO8859_1. It is wrong for a broken text and for a missing converter, and these need different remedies: correct the data, find what cut the text, or install the codec.

The clearest case is the input "bad \xC3" with the set UTF8. The buffer starts at 36 bytes for these 5 bytes of input. iconv converts the four bytes of "bad " and stops at 0xC3, because the second byte of that character is missing. The error is EINVAL, so ok becomes false and the caller reads that UTF8 cannot represent a character. UTF8 can hold every Unicode character, so the message sends the reader in the wrong direction.

The missing converter is just as misleading. If iconv_open fails for ISO-8859-1, even the plain text "x" is said to hold an unrepresentable character. Many C libraries load most of their codecs from separate files, so a slim installation can probably get into this state. The text has not been examined at all at that point, and the message should not talk about it.

I therefore want Convert to return an Outcome with four values: kDone, kNoCodec, kCutOff and kRejected. The split between the last two comes directly from errno: EINVAL means that the input ends inside a multibyte character, and anything else that ends the loop counts as rejected. Convert could also raise the errors itself, but it receives codec names and not the server's name for the set. It would also have to know which of its two sides is our UTF-8. The two public functions already know both things, so the wording stays there.

EILSEQ needs more care in the direction to the server. iconv uses it both for bytes that are not UTF-8 and for a sound character that the target lacks, so errno alone cannot separate them. What does separate them is the place where iconv stopped. Convert already tracks inLeft, so it can move the caller's view forward to the first byte that was not converted. ToFirebirdCharset then only has to ask whether a well-formed UTF-8 character starts there.

That question is what StartsWithUtf8Character answers. It accepts a lead byte below 0x80, or 0xC2 to 0xF4 with the right number of following bytes. It narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Without those four limits, an encoded surrogate would pass as a proper character, and the message would blame the character set again.

An alternative is a first pass through iconv from UTF-8 to UTF-8, with the second conversion only if the first succeeds. That would make every successful conversion pay for the diagnosis of a rare failure, and it would need another descriptor. A check of at most four bytes, done only after a rejection, is cheaper. It also has no say in whether a conversion succeeds, so iconv remains the judge of what is accepted.

Two more inputs show the result. For "a\xFF" "b" and ISO8859_1, iconv stops with 2 bytes left and the remaining view starts with 0xFF. No valid lead byte has that value, so the message becomes "The text is not valid UTF-8 and cannot be converted to character set ISO8859_1". For "secret" followed by the euro sign, the remaining view is 0xE2 0x82 0xAC. That is a well-formed three-byte character, so the present sentence comes out word for word, as it does today.

In the other direction there is no UTF-8 input to examine. A lone lead byte such as 0xB0 at the end of a GBK value gives kCutOff, and the message becomes "The text ends inside a character of character set GBK". That points at a value cut by length, which is a different fault from bytes in the wrong encoding. Other rejected bytes keep "The text does not decode in character set {}". A missing converter gets the same new sentence in both directions, so a small helper, RaiseNoCodec, holds it.

The final call to iconv, the one without input, can in principle fail too. By then the whole input has been consumed, so the remaining view is empty and there is no character to examine. ToFirebirdCharset tests for that before calling the checker, and this case keeps the general sentence instead of accusing the text of being malformed. The handling of E2BIG in the loop does not change.

Each new message names the set and contains nothing of the text. Callers pass statements and column values, and the header promises that an error never shows the text. For that reason I do not print the offending bytes or the code point, although Convert now knows where they are. The exception class stays EIBClientError, so code that catches it today continues to work, and only the text differs for the causes that were misreported.

Passing the view by reference to Convert is harmless for callers. Both public functions take their std::string_view by value, so only their own copy moves. The pointers given to iconv come from the original data, and the view is advanced after iconv_close. When iconv_open fails, the view is not touched. A successful conversion leaves it empty, and nobody reads it after that.

Tests should pin down the message as well as the throw. "bad \xC3" to UTF8 should mention the text ending inside a character, and "a\xFF" "b" to ISO8859_1 should mention invalid UTF-8. The euro sign to ISO8859_1 should keep its present sentence without the word "secret". An encoded surrogate, 0xED 0xA0 0x80, is worth a case because it exercises a narrowed second byte, and a lone 0xB0 read as GBK covers the other direction. A missing converter depends on the machine, so I would leave that branch to review.

@@ -4,6 +4,9 @@
  * table; the two conversions then pass the entry's codec to iconv, in one direction or the other.
  * An entry with an empty codec name skips iconv, so its bytes come back unchecked. No state is
  * kept between calls: a descriptor is opened and closed within each conversion.
+ * A conversion that fails raises an error that tells the causes apart: no converter in the C
+ * library, a text that ends inside a character, malformed input, or a character that the target
+ * set cannot hold.
  */
 #include "foundation/firebird_charset.h"
 
@@ -89,6 +92,36 @@
   return result;
 }
 
+// Whether the text begins with one complete, well-formed UTF-8 character. Overlong forms,
+// surrogates and values above U+10FFFF are not well-formed; the range of the second byte excludes
+// them.
+bool StartsWithUtf8Character(std::string_view text) {
+  if (text.empty()) return false;
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return true;
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  } else {
+    return false;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return false;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return false;
+  return true;
+}
+
 // Only the key is folded to upper case, so names and aliases in the table must be written in upper
 // case to be found. For example "latin1" becomes "LATIN1", misses every name and matches an alias
 // of ISO8859_1. Null means unknown.
@@ -108,17 +141,31 @@
   return *entry;
 }
 
+// How a conversion ended.
+enum class Outcome {
+  kDone,
+  kNoCodec,   // iconv_open gave no descriptor; the text was not examined
+  kCutOff,    // the input ends inside a multibyte character
+  kRejected,  // iconv stopped at input that it cannot read or cannot represent
+};
+
+[[noreturn]] void RaiseNoCodec(const CharsetEntry& entry) {
+  EIBClientError::RaiseException("The C library cannot open a converter for character set {}",
+                                 entry.name);
+}
+
 // iconv with no transliteration: an unrepresentable character stops the conversion (EILSEQ).
-bool Convert(const char* to, const char* from, std::string_view input, std::string& output) {
+// On return input starts at the first byte that was not converted.
+Outcome Convert(const char* to, const char* from, std::string_view& input, std::string& output) {
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return Outcome::kNoCodec;
   // The first guess is four output bytes per input byte plus 16, so 5 bytes of input get 36.
   output.assign(input.size() * 4 + 16, '\0');
   char* in = const_cast<char*>(input.data());
   size_t inLeft = input.size();
   char* out = output.data();
   size_t outLeft = output.size();
-  bool ok = true;
+  Outcome outcome = Outcome::kDone;
   while (inLeft > 0) {
     if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
       // A full buffer is not a failure: iconv has already advanced both positions past what it
@@ -131,20 +178,23 @@
         outLeft = output.size() - used;
         continue;
       }
-      // Any other error ends the conversion, including a multibyte character cut off at the end of
-      // the input.
-      ok = false;
+      // Any other error ends the conversion. EINVAL stands for a multibyte character cut off at
+      // the end of the input.
+      outcome = errno == EINVAL ? Outcome::kCutOff : Outcome::kRejected;
       break;
     }
   }
   // A call without input makes iconv write what a stateful encoding still needs to return to its
   // initial state.
-  if (ok && iconv(cd, nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1)) ok = false;
+  if (outcome == Outcome::kDone &&
+      iconv(cd, nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1))
+    outcome = Outcome::kRejected;
   iconv_close(cd);
+  input.remove_prefix(input.size() - inLeft);
   // Cuts the unused tail; after a failure the output holds partial data that the callers do not
   // return.
-  if (ok) output.resize(output.size() - outLeft);
-  return ok;
+  if (outcome == Outcome::kDone) output.resize(output.size() - outLeft);
+  return outcome;
 }
 
 }  // namespace
@@ -159,9 +209,24 @@
   const CharsetEntry& entry = Require(charset);
   if (!*entry.iconv) return std::string(utf8);
   std::string output;
-  if (!Convert(entry.iconv, "UTF-8", utf8, output))
-    EIBClientError::RaiseException(
-        "The text holds a character that character set {} cannot represent", entry.name);
+  switch (Convert(entry.iconv, "UTF-8", utf8, output)) {
+    case Outcome::kDone:
+      break;
+    case Outcome::kNoCodec:
+      RaiseNoCodec(entry);
+    case Outcome::kCutOff:
+      EIBClientError::RaiseException(
+          "The text ends inside a UTF-8 character and cannot be converted to character set {}",
+          entry.name);
+    case Outcome::kRejected:
+      // iconv reports malformed UTF-8 and an unrepresentable character alike, so the bytes where
+      // it stopped decide. None are left when only the final call without input failed.
+      if (!utf8.empty() && !StartsWithUtf8Character(utf8))
+        EIBClientError::RaiseException(
+            "The text is not valid UTF-8 and cannot be converted to character set {}", entry.name);
+      EIBClientError::RaiseException(
+          "The text holds a character that character set {} cannot represent", entry.name);
+  }
   return output;
 }
 
@@ -169,8 +234,17 @@
   const CharsetEntry& entry = Require(charset);
   if (!*entry.iconv) return std::string(bytes);
   std::string output;
-  if (!Convert("UTF-8", entry.iconv, bytes, output))
-    EIBClientError::RaiseException("The text does not decode in character set {}", entry.name);
+  switch (Convert("UTF-8", entry.iconv, bytes, output)) {
+    case Outcome::kDone:
+      break;
+    case Outcome::kNoCodec:
+      RaiseNoCodec(entry);
+    case Outcome::kCutOff:
+      EIBClientError::RaiseException("The text ends inside a character of character set {}",
+                                     entry.name);
+    case Outcome::kRejected:
+      EIBClientError::RaiseException("The text does not decode in character set {}", entry.name);
+  }
   return output;
 }
 
